Several dova failure tests put a series of command lines, segment lists or placements through one shared set of checks. When such a check fails, the report often gives only two numbers or two strings. It does not say which command line was running or what dova printed, so the reader has to guess the case or rerun it by hand. A failure in these tests should identify the run by its arguments, and by the placement text where that is what varies. It should also show the exit status and both output streams. What the tests accept or reject must stay the same.

The tests in question share one shape: a loop or a helper runs dova with varying input and then applies the same few assertions to each result. The assertions are sound, but a failure report from them carries little context. `EXPECT_EQ(result.exitCode, 1)` reports the expression, its value and the source line, and that line is the same for every iteration.

The usage loop shows the problem clearly. Its last entry is `-memory-map-segments` with an empty value, then `-verbose` and `new.ld`. If dova accepted that command line and returned 0, the present report would say that `result.exitCode` is 0 where 1 is expected, and nothing would connect it to that entry. The check for an empty standard output and the golden comparison have the same gap.

The loop over option errors is a little better, because two of its assertions stream `c.message`. That text is what dova is expected to say, though, not what it was given. Different arguments can lead to the same message, and the table probably contains such pairs, so the message is a weak label. The checks on `result.out` and `result.err` in that loop carry no label at all.

The exit status also hides useful evidence. When a run that should fail with 1 ends differently, the first question is what dova wrote. `ToolResult` already holds both streams, and its `exitCode` is -1 when the program crashed or did not start. A bare -1 in a report does not explain itself, so I want the report to spell that meaning out next to the number.

I could stream a label into each assertion, as some of them do already. That means repeating the label on every line, and it is easy to forget on the next assertion. It also cannot reach the failures that `expectMatchesGolden` raises inside its own code. `SCOPED_TRACE` suits this better: it attaches its text to every failure raised on the same thread while the scope is open, including failures inside called functions. In the loops the scope is one iteration, so the text of one case cannot leak into the next.

I use two traces per run instead of one. `runTool` fails the test itself when the program does not finish within its timeout, and that failure is raised before any result exists. The command line therefore has to be in the trace before the call, and the outcome can only be added after it. This matters most in the loop over documents that do not load, where an unreadable input could plausibly leave dova waiting. A single trace placed after the call would miss exactly the failure that is hardest to attribute.

`commandLine` puts single quotes around each argument. Without them the empty value in the usage example would vanish into a double space, and a segment list, which contains spaces, would look like several arguments. The quotes are for the reader only. I do not escape quotes inside an argument, because the text is never handed to a shell, and the tests probably pass no such argument anyway. `describeResult` prints the status and then both streams through `describeText`. That function writes `(empty)` for an empty text and makes sure that any other text ends with a newline, so that consecutive parts do not run together.

As a concrete case, take the loop that refuses to write over an input, with `./memory.xml` as the output. Suppose dova stopped recognising that spelling and returned 0 with nothing printed. Under the present lines the first failure shows 0 against 1 and does not mention the spelling. Under the new lines the same failure also carries `exit status: 0`, `standard output: (empty)` and `standard error: (empty)`, then `command line: dova '-memory-map-file' 'memory.xml' './memory.xml'`. That is enough to see which of the two spellings broke and that dova raised no complaint.

The placement helper needs one thing more. Its callers differ mainly in the `sections` they pass, while the command line is probably the same from one call to the next. A trace with only the arguments would therefore identify nothing, so I add the section text to the trace that precedes the run. Suppose a section `.self` that runs in itself is wrongly accepted. The status failure would then show that `ProgramSection` line, whereas today the expected message appears only if the error text or the leftover output is also wrong.

In two loops, the segment errors and the refused outputs, the argument list is currently a braced list written inside the call to `run`. I give it a name there, so that the trace and the run use the same vector and cannot drift apart. The order and values of the arguments stay as they are. In the option loop I let the traces replace the two streamed `c.message` labels, since the command line identifies the case better. The comparison of `result.err` with the expected message remains, and so does the check that `out.ld` is untouched.

The cost on a passing run is a few short strings per case, which is negligible beside starting a process. On a failure the report grows, and a usage mismatch will show the usage text in the trace as well as the diff. I accept that repetition, because the alternative is special handling for one loop, and the full text helps when the output is something other than usage.

Nothing here needs a test of its own, since the new functions only build text for reports. What has to hold is that each assertion keeps its operands, so the tests pass and fail on the same behaviour as before. The new functions rely only on the standard string and vector types, `ToolResult` and the test library's own macro. A simple way to check the wording is to alter one expected value locally, read the report and restore the value.

@@ -34,6 +34,34 @@
     return placementXml({{"FLASH", sections}});
 }
 
+// The dova command line, for failure traces. Each argument is put in quotes, so that an empty
+// argument, or one with spaces or semicolons in it, can be told from its neighbours.
+std::string commandLine(const std::vector<std::string> &arguments) {
+    std::string text = "command line: dova";
+    for (const std::string &argument : arguments)
+        text += " '" + argument + "'";
+    return text;
+}
+
+// A text under its label, for failure traces. An empty text is marked as such, because a blank
+// line in a failure report is easy to miss. The result always ends with a newline.
+std::string describeText(const std::string &label, const std::string &text) {
+    if (text.empty())
+        return label + ": (empty)\n";
+    return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a run ended and everything it printed, for failure traces. A wrong exit status alone does
+// not say what went wrong; the error text usually does.
+std::string describeResult(const ToolResult &result) {
+    std::string text = "exit status: " + std::to_string(result.exitCode);
+    // runTool has no real status to give in these cases.
+    if (result.exitCode == -1)
+        text += " (crashed or did not start)";
+    return text + "\n" + describeText("standard output", result.out) +
+           describeText("standard error", result.err);
+}
+
 class Dova : public ScratchDirTest {
 protected:
     // Runs before each test. memory.xml gives option tests a map that loads, and out.ld holds a
@@ -65,8 +93,12 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         // The output name goes last, after any extra options.
         arguments.push_back("out.ld");
+        // The calls differ mainly in their sections, so the command line alone would not tell
+        // which placement failed.
+        SCOPED_TRACE(commandLine(arguments) + "\n" + describeText("sections in p.xml", sections));
         // memory.xml loads, so the failure must come from the placement.
         ToolResult result = run(arguments);
+        SCOPED_TRACE(describeResult(result));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, "error: " + message + "\n");
         EXPECT_FALSE(exists("out.ld")) << message;
@@ -87,7 +119,10 @@
         {"-memory-map-segments", "", "-verbose", "new.ld"},
     };
     for (const auto &arguments : commandLines) {
+        // Set before the run, so that a timeout reported by runTool names the command line too.
+        SCOPED_TRACE(commandLine(arguments));
         ToolResult result = run(arguments);
+        SCOPED_TRACE(describeResult(result));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
         expectMatchesGolden(result.err, "dova/usage.txt");
@@ -138,12 +173,15 @@
          "symbol definition EMPTY= has no value"},
     };
     for (const Case &c : cases) {
+        // The arguments identify the case; different arguments may share an expected message.
+        SCOPED_TRACE(commandLine(c.arguments));
         ToolResult result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, 1) << c.message;
+        SCOPED_TRACE(describeResult(result));
+        EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, std::string("error: ") + c.message + "\n");
         // Option errors leave the existing out.ld byte for byte as it was, whatever the message.
-        EXPECT_EQ(readFileBytes(path("out.ld")), "an earlier script\n") << c.message;
+        EXPECT_EQ(readFileBytes(path("out.ld")), "an earlier script\n");
     }
 }
 
@@ -201,7 +239,11 @@
     // The binding copies each pair, so push_back changes only the copy and not the case table.
     for (auto [arguments, message] : cases) {
         arguments.push_back("out.ld");
+        // An input that blocks dova shows up as a timeout inside runTool, so the command line has
+        // to be in the trace before the run starts.
+        SCOPED_TRACE(commandLine(arguments));
         ToolResult result = run(arguments);
+        SCOPED_TRACE(describeResult(result));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, message);
         EXPECT_FALSE(exists("out.ld")) << message;
@@ -263,7 +305,10 @@
     // Unlike the warnings above, these values fail the run and remove the earlier script.
     for (const auto &[list, message] : errors) {
         write("out.ld", "an earlier script\n");
-        result = run({"-memory-map-segments", list, "out.ld"});
+        const std::vector<std::string> arguments = {"-memory-map-segments", list, "out.ld"};
+        SCOPED_TRACE(commandLine(arguments));
+        result = run(arguments);
+        SCOPED_TRACE(describeResult(result));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, std::string("error: ") + message + "\n");
         EXPECT_FALSE(exists("out.ld"));
@@ -378,7 +423,11 @@
 TEST_F(Dova, RefusesToWriteOverAnInput) {
     // "./memory.xml" is a different spelling of the same file and is still caught.
     for (const char *input : {"memory.xml", "./memory.xml"}) {
-        ToolResult result = run({"-memory-map-file", "memory.xml", input});
+        const std::vector<std::string> arguments = {"-memory-map-file", "memory.xml", input};
+        // The trace shows which spelling of the name was not caught.
+        SCOPED_TRACE(commandLine(arguments));
+        ToolResult result = run(arguments);
+        SCOPED_TRACE(describeResult(result));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err,
                   std::string("error: output file ") + input + " is also an input file\n");
